The reply framing fuzzer always delivers an input's bytes over one unbroken link, so it never has a link drop while a frame or a packet join is half collected. Let an unused bit of byte 0 ask for one disconnect about midway through the bytes. Trap if the reception still holds collected bytes right after it. Inputs with that bit clear must run as they do today.

The fuzz entry point feeds everything after the first two bytes to a single ReplyReception, either byte by byte through OnCommByte or as length-prefixed datagrams through OnSocketData. From there to the final RxCount check, nothing ever interrupts the link. ReplyReception does offer ResetReception for a disconnect, which is meant to forget the frame or join in progress, but neither delivery loop calls it. A receive count that survives a disconnect would therefore pass unnoticed, and so would a crash caused by bytes that arrive just after one.

Byte 0 has room for the choice: bits 0 and 1 select the kind and bit 2 the transport, so I take bit 3. Taking the drop position from an extra input byte would shift the payload, whereas the middle of the remaining bytes needs no change of layout. The fuzzer can still move the drop relative to a frame by lengthening either side of the input. One small lambda holds the drop and its check, and both loops call it with their current position before they deliver anything. That keeps the two transports under the same rule without restructuring the loops.

The drop happens once, before the first byte or datagram that begins at or past the middle. On the serial path this always occurs if there is at least one payload byte. On the datagram path a drop can only fall between datagrams, so an input whose last datagram begins before the middle has no drop, and neither does an empty payload. I accept that, because cutting a datagram in two would not model a disconnect. After the reset the only safe expectation is that RxCount is 0, since the header says it is 0 between frames. The existing range check at the end stays as it is.

Take byte 0 as 08, byte 1 as 00 and the payload EA 01 31 00 15 00 00 00. Today bit 3 is ignored, so this runs as a serial stream for the processor kind. By the reception's documented rules, the long frame announces 21 bytes and the run ends with eight of them collected. With the drop, four bytes are collected, the reset comes before position 4 and the count must be 0. The following 15 is then a control byte and the zeros are dropped, so the count should still be 0 at the end. For datagrams, byte 0 as 0C with the payload 00 01 06 00 01 06 has a middle of 3, so the drop falls exactly between the two one-byte datagrams.

Saved inputs that happen to have bit 3 set will take a different path from now on, while those with it clear deliver the same bytes in the same order. The comments that describe byte 0 have to mention the new choice. Useful seeds are a serial frame cut in the middle and a state reply whose packets lie on both sides of the drop.

@@ -248,10 +248,10 @@
 
 } // namespace
 
-// Feeds arbitrary bytes to the reception and the dispatcher: byte 0 chooses the device kind and
-// whether the rest is a serial byte stream or datagrams (each after a two-byte length), byte 1
-// the model. Nothing may crash, read outside a frame or leave the receive count outside its
-// buffer.
+// Feeds arbitrary bytes to the reception and the dispatcher: byte 0 chooses the device kind,
+// whether the rest is a serial byte stream or datagrams (each after a two-byte length) and
+// whether the link drops about midway, byte 1 the model. Nothing may crash, read outside a frame
+// or leave the receive count outside its buffer, and a drop must leave nothing collected.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // QCoreApplication keeps references to argc and argv for as long as it lives, so these are
@@ -282,8 +282,8 @@
     // it, so the host must live as long as anything that uses the device.
     const auto readBack = std::make_shared<FakeReadBackHost>(model);
     SettableDevice& device = readBack->device;
-    // Bits 0 and 1 choose the kind and bit 2 the transport. Byte 6, for example, gives index 2,
-    // EdgeBlending, and datagrams.
+    // Bits 0 and 1 choose the kind, bit 2 the transport and bit 3 whether the link drops. Byte 6,
+    // for example, gives index 2, EdgeBlending, and datagrams without a drop.
     device.kind = kKinds[data[0] & 3];
     FakeDeviceView view;
     view.sourceTreeItems = data[1];
@@ -397,9 +397,23 @@
     ReplyReception reception(device, dispatcher, refresh, view, view);
 
     const std::span<const std::uint8_t> rest(data + 2, size - 2);
+    // The link drops at most once, before the first byte or datagram that begins at or past the
+    // middle of rest. An input whose last datagram begins before the middle has no drop.
+    bool dropPending = (data[0] & 8) != 0;
+    const auto dropLinkAt = [&](std::size_t pos) {
+        if (!dropPending || pos < rest.size() / 2) {
+            return;
+        }
+        dropPending = false;
+        reception.ResetReception();
+        if (reception.RxCount() != 0) {
+            __builtin_trap();
+        }
+    };
     if ((data[0] & 4) == 0) {
-        for (const std::uint8_t byte : rest) {
-            reception.OnCommByte(byte, 1);
+        for (std::size_t pos = 0; pos < rest.size(); ++pos) {
+            dropLinkAt(pos);
+            reception.OnCommByte(rest[pos], 1);
         }
     } else {
         // Each length has its high byte first and is cut to what is left. With 00 0A 01 02 03, the
@@ -407,6 +421,7 @@
         // pos still moves by 2, so the loop ends. A single byte left over is ignored.
         std::size_t pos = 0;
         while (pos + 2 <= rest.size()) {
+            dropLinkAt(pos);
             const std::size_t length = std::min<std::size_t>(
                 static_cast<std::size_t>(rest[pos] << 8 | rest[pos + 1]), rest.size() - pos - 2);
             reception.OnSocketData(rest.subspan(pos + 2, length));
